The entry points take a stop callback so that a thread told to exit does not wait for a long render, but none of them asks it themselves. A request that is already stopped still has its row looked up, and the legacy path builds its room and both positions first. The legacy path also finishes a response whose stop arrives after the renderer last asked. Please make a request that is stopped before it starts, or a legacy one stopped before finishing, return the default response, without channels at 48000 Hz. Renders that are not stopped must give the same results.

All three entry points accept a `RenderStop`, yet the only condition they test themselves before rendering is the space index. The callback is passed on, and it has an effect only when the code further down asks it. `renderStop` semantics in this program are that once the callback answers true, the render is abandoned and gives no channels. The entry points should follow the same rule for the work that they do around the renderer.

The legacy path shows the gap most clearly, because `renderSpaceLegacy` does more of the work itself. After the index check it fetches `legacySpaceRow`, calls `buildRoomModel`, and computes the source and listener positions, all before `renderImpulseResponseLegacy` gets a chance to ask the callback. After the renderer returns, only `rendered.channels.empty()` is tested. If the callback turns true after the renderer's last ask, the channels are not empty, so `finishImpulseResponse` runs with `Voicing::On`. That call is given no stop, so nothing can interrupt it, and the caller receives a finished response that it no longer wants.

I put the start condition in one helper, `shouldStart`, which combines `isValidSpaceIndex` with `renderStopped`. The three entry points need the same test in the same order, and both failures lead to the same `return {}`. Repeating two conditions in three functions would make it easy for one of them to drift. The index goes first, so a bad index is rejected without asking the callback, as these lines do today. `renderStopped` already treats an empty `RenderStop` as one that never stops, so callers that rely on the default argument need no special handling.

For the legacy path I add a second ask immediately before finishing. The alternative is to pass the callback into `finishImpulseResponse`, which would also allow finishing to be interrupted partway, but that changes a function declared elsewhere and is a larger job than this one. Checking before the call avoids the whole finishing step when the stop is already known. I keep this check separate from the `channels.empty()` test, because the existing test covers what the renderer reports, while the new one covers a stop that the renderer did not see.

Take `renderSpaceLegacy` with index 12 and a callback that always answers true. Today it looks up the row, builds the room and places source and listener, and then the legacy renderer returns no channels, so the result is a default `ImpulseResponse`. With the helper, the result is the same default response at 48000 Hz, but none of that preparation happens. Now take index 12 at 44100 Hz with a callback that turns true just after the renderer's last ask. Today the two rendered channels are finished and returned; afterwards the caller gets no channels and the default 48000 Hz. With index 190, `shouldStart` is false from the index alone, and the callback is not called.

Some effects are visible to a caller. The callback is asked one extra time at the start of each valid request, and once more in a legacy request whose render has channels. A callback that counts its calls will therefore reach its limit slightly earlier. For `renderStageSources`, the documented promise for a stopped render is only that it has no channels. A request stopped before it starts now also has the default rate of 48000 Hz, which is probably what `renderRoomStageSources` gives already, but that still has to be checked.

A stop that arrives while `finishImpulseResponse` is running still yields the finished response. I leave that as it is, because the work is already done by the time the function could ask again. The opening comment of the file has to mention the stop as well, since it currently names only a bad index and a render without channels as reasons for a default response.

Tests should pin down that each entry point returns empty channels and 48000 Hz for a valid index with a callback that is true from the start, and that this callback is asked exactly once. An index of -1 or 190 should leave a counting callback at zero. For the legacy path, a test can first count the asks of a complete render, then answer true only on the last one, and expect no channels. Finally, a callback that always answers false should give the same samples as an empty one.

@@ -3,8 +3,10 @@
  * renderStageSources check the index, then wrap the row with rowRender into a RoomRender. That
  * RoomRender leaves source and listener unset, so the row's own placement applies, and goes to
  * renderRoom or renderRoomStageSources. renderSpaceLegacy builds the room and both positions
- * itself from the legacy row, calls the legacy renderer, then finishes with voicing on. A bad
- * index, or a render that comes back without channels, gives a default ImpulseResponse.
+ * itself from the legacy row, calls the legacy renderer, asks stop once more, then finishes with
+ * voicing on. No entry point looks up a row for a bad index or for a request that is already
+ * stopped: both give a default ImpulseResponse. So does a render that comes back without
+ * channels, and a legacy one that is stopped before finishing.
  */
 #include "catalogue/pipeline.h"
 
@@ -18,10 +20,19 @@
 #include "catalogue/room_render.h"
 #include "catalogue/spaces.h"
 #include "renderer/render.h"
+#include "renderer/render_stop.h"
 
 namespace corvane {
 
 namespace {
+
+/// True when a request is worth starting: its index names a row, and the caller has not already
+/// stopped it.
+bool shouldStart(std::int32_t spaceIndex, const RenderStop& stop) {
+    // isValidSpaceIndex rejects negative indices too, so the row lookups are only reached with
+    // 0..189. The index goes first: stop is not asked about a request that cannot render.
+    return isValidSpaceIndex(spaceIndex) && !renderStopped(stop);
+}
 
 /// A row of the table placed by its own placement, as a room to render.
 RoomRender rowRender(const SpaceRow& row, double distance, double size, double decay, double facing,
@@ -46,8 +57,7 @@
 ImpulseResponse renderSpace(std::int32_t spaceIndex, double distance, double size, double decay,
                             double facing, std::int32_t rigMode, double sampleRate, std::int32_t seed,
                             const RenderTuning& tuning, const RenderStop& stop) {
-    // isValidSpaceIndex rejects negative indices too, so spaceRow is only reached with 0..189.
-    if (!isValidSpaceIndex(spaceIndex)) {
+    if (!shouldStart(spaceIndex, stop)) {
         return {};
     }
     RoomRender room =
@@ -60,7 +70,7 @@
 ImpulseResponse renderStageSources(std::int32_t spaceIndex, double distance, double size, double decay,
                                    double facing, std::int32_t rigMode, double sampleRate, double stageWidth,
                                    const RenderTuning& tuning, const RenderStop& stop) {
-    if (!isValidSpaceIndex(spaceIndex)) {
+    if (!shouldStart(spaceIndex, stop)) {
         return {};
     }
     // No seed is taken here: renderRoomStageSources gives each of the two sources its own fixed
@@ -73,7 +83,9 @@
 ImpulseResponse renderSpaceLegacy(std::int32_t spaceIndex, double distance, double size, double decay,
                                   double facing, std::int32_t rigMode, double sampleRate, std::int32_t seed,
                                   const RenderStop& stop) {
-    if (!isValidSpaceIndex(spaceIndex)) {
+    // Asked before the room is built and the positions are placed, which the renderer's own asks
+    // come too late for.
+    if (!shouldStart(spaceIndex, stop)) {
         return {};
     }
     const SpaceRow& row = legacySpaceRow(spaceIndex);
@@ -87,6 +99,11 @@
     if (rendered.channels.empty()) {
         return {};
     }
+    // Finishing is given no stop, so a stop that came after the renderer's last ask has to be
+    // honoured before it begins.
+    if (renderStopped(stop)) {
+        return {};
+    }
     // Voicing::On here, where renderRoom passes Voicing::Off.
     return finishImpulseResponse(std::move(rendered), row, sampleRate, Voicing::On);
 }
